When a calculation ends while the student works in another program, nothing draws attention to Kestovar. The run may have reached its stop, been paused or stopped, or broken off with an error box that sits unseen behind other windows. Please have the main window's taskbar entry ask for attention in these cases, and also when a run fails to start. It should stay quiet while the student is using one of the program's windows, for a batch run started from the command line, and when the program is only about to close itself.

The handlers that receive the end of a calculation do their work inside the main window alone. OnCalcStopped sets the stopped state, syncs the tool mode, updates the menu items, refreshes if a refresh is due and calls TellDisplayWatch. OnCalcError shows a critical box through TellAboutRun unless EndBatchRunOnError has dealt with the error. All of this helps a student who is looking at the program. A calculation is exactly the kind of work during which people switch to something else, and then none of it reaches them.

The error cases are the worst. The box from OnCalcError, or the one in the catch block of StartCalculation, stands in front of the main window, but that window may itself be minimised or covered. The lines after the call, such as SetCalcState(CalcStopped) in OnCalcError and BAbortClick in the catch block, are reached only once the box is answered. An unnoticed box therefore also delays the cleanup.

Qt already has the right tool in QApplication::alert. It marks the window's taskbar entry without taking the focus, returns at once, and with its default duration lasts until the window becomes active. I prefer it to raising or activating the window, because that would pull the student out of whatever they are typing elsewhere. One more message box at a normal end would be worse still, since it would have to be answered and would interfere with runs that close the program afterwards.

alert skips a window that is already active, but it looks only at the window it is given. If the student is working in another top-level window of the program, the main window is inactive and would flash for no reason. I therefore check QApplication::activeWindow() first and treat any active window of the program as the student being there. A minimised main window is the exception, since its contents are hidden whatever the desktop reports as active. This check lives in PersonAtProgram, and CallPersonBack combines it with UnattendedRun(). A batch run started from the command line has nobody waiting for it, and a script that runs several projects would otherwise set off one flash after another.

The order of the calls matters in the two error cases. A message box blocks until it is answered, so an alert requested after TellAboutRun would come only when the student has already found the box. In both places CallPersonBack has to run before the box opens. It also belongs inside the branch where EndBatchRunOnError returned false, because when that function returns true no box appears.

OnCalcPaused needs one more condition, because a run may be set to close the program when it reaches its stop. If FAutoClosePending is 1, only the close is left and there is nothing to come back for. If it is 2, the last step file still has to be written. That write can probably fail with a box of its own, so I let the alert go out; when the write succeeds, the flash ends with the program. With 0 the program either stays open or may still ask whether to save, and both deserve attention. The condition is therefore a comparison with 1 and not a test for any non-zero value.

I do not separate a pause the student asked for from one the stop condition caused. The request is made in the program, and if the student is still there when the worker gives way, the active-window check keeps things quiet. If they have left in the meantime, learning that the pause has taken effect is useful. A potential-only run passes through OnCalcPaused and then calls BStopClick, so the stop notice will probably request the alert a second time. Qt ignores a request for a window that is already alerting, so this needs no special handling.

Take a run started from the window, with the main window minimised and another program in front, that reaches OnCalcStopped. Today RefreshIfDue and TellDisplayWatch run and the taskbar entry does not change. With the new call UnattendedRun() is false and activeWindow() is null, so PersonAtProgram returns false and the entry asks for attention. If the main window is active and not minimised, PersonAtProgram returns true and nothing further happens.

Now take OnCalcError with the text "overflow" in the same background situation, where EndBatchRunOnError returns false. Today the critical box opens with that text and waits. Afterwards the same box opens with the same text, but the taskbar entry is already marked when it appears. For a batch run the new function returns before it reaches Qt, so the error takes the same path as now.

A test can hardly observe the flash itself, because it depends on the desktop. What it can pin down is that the handlers still leave the same calculation state, that the error box is shown once with its text unchanged, and that a main window that was never shown goes through all four calls safely. The flash, and the silence while another window of the program is active, are best checked by hand on a real desktop.

@@ -38,6 +38,25 @@
 bool TakesModel(int kind) {
   return kind == WindowKindTimePlot || kind == WindowKindBit3DView || kind == WindowKindTreePlot ||
          kind == WindowKindDimPlot || kind == WindowKindModelInfo || kind == WindowKindTreeInfo;
+}
+
+// Whether the person is at the program: one of its windows is active, be it
+// the main window, a dialog or a browser beside it. A minimised main window
+// shows nothing of the run, even where the desktop still calls a window of
+// the program active.
+bool PersonAtProgram(const TFMain& main) {
+  return QApplication::activeWindow() != nullptr && !main.isMinimized();
+}
+
+// A run takes long enough for the person to turn to another program. Once it
+// has come to rest, or a box about it is to open, the main window's entry in
+// the task bar asks for attention until the window is active again; the focus
+// stays where the person works. A box holds its caller until it is answered,
+// so this is called before the box. A batch run has nobody to call back.
+void CallPersonBack(TFMain& main) {
+  if (main.UnattendedRun() || PersonAtProgram(main))
+    return;
+  QApplication::alert(&main);
 }
 
 } // namespace
@@ -245,11 +264,15 @@
       FStepCounter = 0;
     UpdateMenuItems();
   } catch (const std::exception& e) {
-    if (!EndBatchRunOnError(Text("Непредвиденная ошибка при запуске расчета:") + " " +
-                            QString::fromStdString(e.what())))
+    const QString failure =
+        Text("Непредвиденная ошибка при запуске расчета:") + " " + QString::fromStdString(e.what());
+    if (!EndBatchRunOnError(failure)) {
+      // The start may have taken long: the box must not wait unseen.
+      CallPersonBack(*this);
       TellAboutRun(QMessageBox::Critical, Text("Критическая ошибка"),
                    Text("Непредвиденная ошибка - расчет будет прерван.\nПроверте правильность введенных параметров."),
                    QMessageBox::Ok | QMessageBox::Cancel);
+    }
     BAbortClick();
   }
   TellDisplayWatch();
@@ -331,6 +354,11 @@
   // Its stop ends the run's calculation; a pause of the person's does not.
   if (FModel && FModel->StopConditionReached())
     TellDisplayWatch();
+  // With 1 only the close is left, and nothing to come back for. With 2 the
+  // last step is still to be written, and a failed write keeps the program
+  // open; with 0 it stays open or may put the save question.
+  if (FAutoClosePending != 1)
+    CallPersonBack(*this);
   if (FPotentialOnly) {
     EndPotentialOnly();
     BStopClick();
@@ -345,6 +373,8 @@
   SyncToolMode();
   UpdateMenuItems();
   RefreshIfDue();
+  // The windows show the end of the run by now: the person finds it there.
+  CallPersonBack(*this);
   TellDisplayWatch();
 }
 
@@ -355,8 +385,11 @@
   if (message.isEmpty())
     message = Text("Неустранимая ошибка. Расчет прерван.");
   // A batch run set to close has no one to read the box, nor a result to keep.
-  if (!EndBatchRunOnError(message))
+  if (!EndBatchRunOnError(message)) {
+    // The state below is set only once the box is answered.
+    CallPersonBack(*this);
     TellAboutRun(QMessageBox::Critical, message);
+  }
   SetCalcState(CalcStopped);
   UpdateMenuItems();
   TellDisplayWatch();
